Scripts cannot write compound assignments. `a += 1` is read as `+` followed by `=`, so it never updates `a`, and an unfinished `a +=` compiles with `=` as an operand. Please accept `+=`, `-=`, `*=`, `/=`, `%=`, `&=`, `^=`, `|=`, `<<=`, `>>=` and `++=` on variables and array elements. The whole right side is computed before the operator applies, and the subscripts of the target are evaluated once. A missing right side, or a target that is a number, `TRUE`, `FALSE` or a computed value, should raise 構文エラー. Compiled output must need no new opcode.

Updating a variable in this language means writing its name twice, as in `a = a + 1`. The shorter `a += 1` is what most people try first, and the compiler has no notion of it. The cause lies in two places: the tokenizer, which does not know these operators, and the reduction step, whose assignment branch only handles a plain `=`.

`Tokenize` joins two characters only when they appear in `kPairs`, and that list holds `==`, `>=`, `<=`, `++`, `<>`, `<<` and `>>`. For `a += 2 * b` the tokens are therefore `a`, `+`, `=`, `2`, `*`, `b`. The precedence table puts `*` before `+` and `=` last, so `2 * b` becomes `____0`. The `+` is reduced next, and it takes the `=` token as its right operand. That leaves two operands side by side with no operator between them, which probably ends in a syntax error.

The unfinished form is worse. `a +=` gives `a`, `+`, `=`, and the check `at + 1 >= tokens.size()` passes for the `+` because a token does follow it. The compiler then emits an addition of `a` and something called `=`. That is an accident of the tokens, and I am content for this text to raise `SyntaxError` instead.

The meaning I want is that the right side is a complete expression of its own. `n *= 2 + 3` has to multiply `n` by 5. Rewriting the text to `n = n * 2 + 3` would double `n` and add 3, so a textual expansion is wrong unless it also adds parentheses around the right side. It would also repeat the target, and an element such as `arr[f(x)]` would then have its subscript evaluated twice.

The table already offers a better route. Its groups are ordered from tightest to loosest, with `=` in the last one. If the compound forms join that last group, everything on the right is reduced to one operand before the assignment is considered. The opcode stored beside each compound text is that of the underlying operator, so `+=` carries `ocPlus` and `++=` carries `ocComboStr`. The inner arrays have to grow from 6 to 12 slots, since the last group now has twelve entries. Unused slots hold an empty text, just as they do today.

The assignment branch then has little to add. For a compound token it emits the operation into a new temporary, with the target and the right side as operands, and then assigns that temporary to the target with `ocTo`. For `a += 2 * b` the result is `____0 = 2 * b`, `____1 = a + ____0`, `a = ____1`. For `n *= 2 + 3` it is `____0 = 2 + 3`, `____1 = n * ____0`, `n = ____1`. These are the operations the player already loads, so neither the byte form nor the opcode list changes.

The branch can no longer be chosen by comparing the opcode with `ocTo`, because `+=` and `+` now share `ocPlus`. I decide from the token itself, by checking whether it belongs to the last group of the table. Inside the branch, `op != ocTo` then separates compound from plain assignment. The alternative is an extra flag on `TOperator`, but that would have to be passed through the lookup as well, for information the group already carries.

For tokenizing I prefer to take the operator texts from the precedence table rather than extend `kPairs`. All seven pairs are already in the table, so a second list that must agree with it is one more thing to forget. The match has to be the longest one: `<<=` and `++=` have three characters, and stopping at `<<` or `++` would leave a stray `=`. A single operator character still gives length 1, and `=<` still splits into `=` and `<`, because no entry spells it.

Array elements need no special case. The subscript has already been replaced by an element temporary when the tokens are reduced, so `arr[i] += 1` arrives with one name as its target. That name is read once by the addition and written once by the assignment, while the subscript itself is computed a single time. The evaluator probably treats such a temporary as a reference to the element for both reading and writing, since a plain assignment to an element relies on the same thing, but this deserves an evaluator test.

Targets need a check of their own. A left side such as `a + b` or `(a)` is a plain temporary by the time the assignment is reduced, and storing into it would lose the result silently. A number, `TRUE` or `FALSE` cannot be updated either. I refuse all of these for the compound forms only. Plain `=` has no such check today, and tightening it could reject scripts that compile now, so it keeps its behaviour.

The right operand also needs checking. In `a += = 1` the token after `+=` is another operator, and without a check it would be used as an operand, much as the unfinished form does today. The existing bounds test already covers `a +=`, because the compound operator is now the last token. Chains stay refused by the existing rule: in `a = b += c` the `=` is reduced first, and the remaining `+= c` has no target.

Unary signs work without new logic. `FoldUnarySigns` treats a sign as unary when the token before it begins with one of its listed characters, and the first character of each compound operator is in that list. So `a += -b` folds to `____0 = 0 - b`, after which the addition uses `____0`. The compound token equals neither `+` nor `-`, so it is never mistaken for a sign. I want the comment there to say this, because the behaviour depends on looking only at the first character.

What existing scripts compile to should not move. A comparison such as `a >= b` or `a <= b` keeps its own entry in the comparison group, and `a = -b` starts with `=`, so neither can match a compound form. The new temporary is created only for compound assignments, which leaves temporary numbering alone elsewhere. Spaces still separate tokens, so `a + = 1` is not a compound assignment and stays outside this feature.

Tests should pin the exact operations for `a += 1`, for `n *= 2 + 3` and for an array element whose subscript contains a call. They should cover each of the eleven operators once, with `<<=`, `>>=` and `++=` mattering most because of the longest match. The refusals to pin are `a +=`, `a += = 1`, `1 += 2`, `(a) += 1`, `a + b += c` and `a = b += c`. A few existing comparisons and shifts alongside them would confirm that the shared table still tokenizes as `kPairs` did.

@@ -3,9 +3,11 @@
  * their place. The pieces are string literals, then function calls, array subscripts and bare
  * parentheses, and each piece's contents compile recursively into operations that assign that
  * temporary. What remains is split at operator characters, unary signs are folded, and the
- * operators are reduced by precedence into three-address operations in ops_. All scanning runs on
- * a mask, so double-byte characters never count as syntax. Compile then drops copies between
- * temporaries, and WriteCompiled checks function names and argument counts as it writes.
+ * operators are reduced by precedence into three-address operations in ops_. A compound assignment
+ * such as "a += b" reduces to its operation and an ordinary assignment, so it needs no opcode of
+ * its own. All scanning runs on a mask, so double-byte characters never count as syntax. Compile
+ * then drops copies between temporaries, and WriteCompiled checks function names and argument
+ * counts as it writes.
  */
 #include "expr/compiler.h"
 
@@ -146,8 +148,10 @@
     uint8_t op;
 };
 
-// Precedence groups, tightest first; "=" last.
-constexpr std::array<std::array<TOperator, 6>, 9> kPrecedence = {{
+// Precedence groups, tightest first; the assignments last, so that their right side is a single
+// operand by the time they are reduced. A compound assignment carries the opcode of the operation
+// it applies. Tokenize reads its operators from here too.
+constexpr std::array<std::array<TOperator, 12>, 9> kPrecedence = {{
     {{{"*", ocMul}, {"/", ocDiv}, {"%", ocMod}}},
     {{{"+", ocPlus}, {"-", ocMinus}}},
     {{{"<<", ocShiftL}, {">>", ocShiftR}}},
@@ -161,8 +165,42 @@
     {{{"&", ocAnd}}},
     {{{"^", ocXor}}},
     {{{"|", ocOr}}},
-    {{{"=", ocTo}}},
+    {{{"=", ocTo},
+      {"+=", ocPlus},
+      {"-=", ocMinus},
+      {"*=", ocMul},
+      {"/=", ocDiv},
+      {"%=", ocMod},
+      {"&=", ocAnd},
+      {"^=", ocXor},
+      {"|=", ocOr},
+      {"<<=", ocShiftL},
+      {">>=", ocShiftR},
+      {"++=", ocComboStr}}},
 }};
+
+// "=" or a compound assignment: a member of the last group. The opcode alone cannot tell, since
+// "+=" and "+" share one.
+bool IsAssignmentToken(std::string_view token) {
+    for (const TOperator& candidate : kPrecedence.back()) {
+        if (!candidate.text.empty() && token == candidate.text) return true;
+    }
+    return false;
+}
+
+// Length of the longest operator that begins at position i, where an operator character stands.
+size_t OperatorLength(std::string_view mask, size_t i) {
+    // The longest match is needed because "<<=" begins with "<<", which begins with "<".
+    const std::string_view rest = mask.substr(i);
+    size_t length = 1;
+    for (const auto& group : kPrecedence) {
+        for (const TOperator& candidate : group) {
+            if (candidate.text.size() > length && rest.starts_with(candidate.text))
+                length = candidate.text.size();
+        }
+    }
+    return length;
+}
 
 bool IsOperatorToken(std::string_view token) {
     return !token.empty() && IsOperatorChar(token.front());
@@ -187,8 +225,8 @@
 }
 
 std::vector<std::string> Tokenize(std::string_view text) {
-    // Only these pairs are read as one token; "=<" becomes "=" then "<".
-    static constexpr std::string_view kPairs[] = {"==", ">=", "<=", "++", "<>", "<<", ">>"};
+    // Only the operators in kPrecedence are read as one token; "=<" becomes "=" then "<", and
+    // "+ =" with a blank inside stays two tokens.
     const std::string mask = Mask(text);
     std::vector<std::string> tokens;
     size_t start = 0;
@@ -204,10 +242,7 @@
         // The operand before the operator is trimmed and dropped when empty, so adjacent operators
         // give adjacent operator tokens.
         flush(i);
-        size_t length = 1;
-        for (std::string_view pair : kPairs) {
-            if (std::string_view(mask).substr(i, 2) == pair) length = 2;
-        }
+        const size_t length = OperatorLength(mask, i);
         // Taken from the mask, which equals the text here because operator characters are single
         // bytes.
         tokens.emplace_back(mask.substr(i, length));
@@ -222,6 +257,17 @@
     // Element temporaries and the result temporary are kept out of copy propagation.
     return name.starts_with(kTempPrefix) && !name.starts_with(kElementTempPrefix) &&
            name != kResultTemp;
+}
+
+// Whether a compound assignment can store into the token: a variable or an array element.
+bool IsUpdatable(std::string_view token) {
+    // A plain temporary stands for a computed value, such as "(a)", "f(x)" or "a + b", and a
+    // result stored there would be lost without any message. Element temporaries are not plain.
+    if (token.empty() || IsOperatorToken(token) || IsPlainTemp(token)) return false;
+    int32_t i = 0;
+    Extended x = 0;
+    if (TryStrToInt(token, i) || TryStrToFloat(token, x)) return false;
+    return token != "TRUE" && token != "FALSE";
 }
 
 void WriteOperand(TByteWriter& out, const std::string& text, TConstantLookup constants) {
@@ -452,7 +498,8 @@
         const auto at = static_cast<size_t>(i);
         if (tokens[at] != "+" && tokens[at] != "-") continue;
         // The sign is unary when the token before it is an operator, an opening bracket or a
-        // separator; after an operand it stays binary.
+        // separator; after an operand it stays binary. Only the first character is looked at, so
+        // the compound assignments count as operators too and "a += -b" folds its sign.
         if (!BeginsWithAny(tokens[at - 1], "=+-*/%&^|[(,<>")) continue;
         if (tokens[at] == "+") {
             tokens.erase(tokens.begin() + i);
@@ -487,11 +534,21 @@
         }
         if (at + 1 >= tokens.size()) SyntaxError();
         const auto pos = static_cast<ptrdiff_t>(at);
-        if (op == ocTo) {
+        if (IsAssignmentToken(tokens[at])) {
             // Assignment is reduced leftmost first, so in "a = b = c" the remaining "= c" has no
-            // target and is refused.
+            // target and is refused. The same goes for the "+= c" left of "a = b += c".
             if (at == 0) SyntaxError();
-            Append(ocTo, tokens[at - 1], {tokens[at + 1]});
+            const std::string target = tokens[at - 1];
+            std::string value = tokens[at + 1];
+            if (op != ocTo) {
+                // "a *= b + c" arrives here as a *= #0, giving #1 = a * #0 and then a = #1. An
+                // array element is one temporary by now, so its subscripts are computed once.
+                if (!IsUpdatable(target) || IsOperatorToken(value)) SyntaxError();
+                std::string temp = NewTemp();
+                Append(op, temp, {target, std::move(value)});
+                value = std::move(temp);
+            }
+            Append(ocTo, target, {std::move(value)});
             tokens.erase(tokens.begin() + pos - 1, tokens.begin() + pos + 2);
             assigned = true;
         } else if (at > 0) {
